The salvage tests take the report's word for how many rows came back. When a page is damaged, the test checks the reported number against a lower bound, but no test counts the rows in the tables that were written. A report that overstates what it saved would therefore pass. The tests should compare reported row counts with the output, both for a sound store and where rows are lost. They should also cover losses that hit many rows, the loss of a table's leaf pages, and salvaging a store that salvage itself wrote. Users decide from this report whether to trust the result.

A salvage produces two things, a new store and a report about it, and the tests should establish that the two agree. At present they mostly look at each one separately. The page sweep, which fills one page at a time with 0xff bytes, checks `report.broughtBack()` against `rows - kMostOnAPage` and then checks that the output is sound. Neither check relates the number to the rows that are really in the file.

A made-up example shows the gap. Suppose the undamaged store gives 100 rows, and one damaged page leaves 40 rows in the output while the report claims 60. The bound is 100 minus 48, so 52, and 60 passes it. The output can still be sound, because a store with fewer rows is not an inconsistent one. With a count per table, the entity whose `broughtBack` is too high fails at once, and the trace names it.

Where the content hash of the output equals that of the store, the rows are already pinned down indirectly. That only works when everything comes back. As soon as something is really lost, the hashes must differ, and the report is the only description of what happened. Those are the cases in which a user relies on it, so they deserve the strictest check.

I put the comparison into one fixture helper, `expectFits`, instead of repeating queries in each test. It opens the output through `support::StoreLook`, which works on a copy and so does not disturb the file. For every `EntityReport` it runs a `count(*)` on the table of that name and expects exactly `broughtBack`. The name is quoted in the SQL because one of the entities is called Group, which is a keyword.

The helper also checks that the report agrees with itself. The totals must be the sums over the entities, `broughtBack` cannot exceed `found`, and `strays` cannot exceed `broughtBack`, since strays are defined as a part of the rows brought back. An entity that is not whole must keep the entire report from being whole. A whole report must say 100 percent, and one with lost pages must say less, which is what the report's own documentation promises.

I considered also requiring that `found - broughtBack` equals the number of losses recorded for whole rows. That is probably how the salvage counts, but the declarations do not state it, so I leave it out. For the same reason I do not assert an exact number of lost pages, only that there are some. A test should not turn my guess about the implementation into a requirement.

For a sound store the expectation can be exact. Each entity's `found` must equal the number of rows in the original table, the header must be reported as sound, the version must come from the metadata, and there must be no problem and no unknown pages. The existing test of a sound store is the right place for this, because it already has both stores at hand and knows that nothing is wrong with either.

A second case follows from that one. Whatever salvage writes is meant to be a sound store, so salvaging the output again should bring back everything in it. I damage the store with a relationship to key 999 and a zeroed first page, salvage it, and then salvage the result to a second path. The first report must not be whole, the second must be, and the second `found()` must equal the first `broughtBack()`. This would expose an output that looks sound to the checker but that salvage itself cannot read completely.

For real row loss I need a table with several leaf pages. The test that zeroes inner pages already builds one by inserting 500 reviews, so I move that insertion into `addReviews` and share it. The texts become fixed-width, such as `review 0250`, where they were `good 250` before. The width matters, because a search for `good 25` in a page would also match `good 250`, whereas no padded text is contained in another. The rows become slightly longer, so the table still needs inner pages.

The first loss test zeroes the leaf that holds `review 0250` and keeps a copy of its bytes. Every review whose text does not occur in that copy must be in the output exactly once, and `review 0250` itself must be absent. I phrase it this way on purpose. Unused space on a page may hold stale text, so finding a text there does not prove that the row lived there, but not finding it does prove that the row lived elsewhere. This needs no parsing of cells in the test.

The second loss test zeroes all leaves that hold any of the added reviews. None of them may appear in the output, the report must mention lost pages for that entity, and every other entity must have exactly as many rows as before. To count those rows I restore the undamaged bytes after the salvage, because querying a damaged file could fail for reasons that have nothing to do with the test.

Loss counts need a case as well. The relationship test damages one Checkin, so it expects 1, and a salvage that records a loss once per entity instead of once per row would satisfy it. I point all n Checkin rows to key 999 and give each of them a memo with an invalid byte. Both entries must then be n, no other loss may be listed, and all n rows must be in the output with no activity and the mended memo `hi` followed by U+FFFD.

`clearPages` should also say how many pages it zeroed. Today it returns nothing, so a predicate that matches no page leaves the store intact without any sign of it. With the count returned, each test can assert that its damage happened before it draws conclusions from the salvage. The byte-level behaviour stays as it is: whole pages only, and a partial page at the end is left alone.

In the sweep itself the bound of 48 rows stays, because it limits how much damage one page may do, which is a different question from whether the report is true. I add the comparison with the output next to it, together with the rule that a run with fewer rows than the undamaged store may not call itself whole. I leave the fault-injection tests alone, since they are about whether an output exists at all when the disk fails. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * file, together with a report. Each test starts from a CheckedStore and writes to out.sqlite in a
  * temporary directory of its own. Helpers damage the store by rewriting its bytes, either by hand
  * or page by page. Results are checked through the report, storecheck's content hash, the
- * soundness of the output and the files left behind. Several tests inject disk faults, a full disk
- * or kills through the file-system and SQLite VFS fault helpers.
+ * soundness of the output and the files left behind. The report itself is held against the rows of
+ * the output. Several tests inject disk faults, a full disk or kills through the file-system and
+ * SQLite VFS fault helpers.
  */
 #include "Tools/salvage/Salvage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/StoreVFS.h"
@@ -45,6 +47,11 @@
 // Damage is applied in units of this page size, which the store's pages are taken to have.
 constexpr std::size_t kPage = 4096;
 
+// How many rows addReviews adds: enough for several leaf pages below an inner one.
+constexpr int kReviews = 500;
+
+using Losses = std::map<Loss, std::int64_t>;
+
 class SalvageTest : public testing::Test {
  protected:
   [[nodiscard]] fs::path out() const { return directory_.path() / "out.sqlite"; }
@@ -63,14 +70,68 @@
     change(bytes);
     store.setBytes(bytes);
   }
-  void clearPages(const std::function<bool(const std::string&)>& which) const {
+  /// Says how many pages it cleared, so that a test can make sure that there was any damage.
+  [[nodiscard]] std::size_t clearPages(
+      const std::function<bool(const std::string&)>& which) const {
+    std::size_t cleared = 0;
     changeBytes([&](std::string& bytes) {
       // Only whole pages are examined, and a partial page at the end is left as is. A chosen page
       // is replaced with zeros.
       for (std::size_t at = 0; at + kPage <= bytes.size(); at += kPage) {
-        if (which(bytes.substr(at, kPage))) bytes.replace(at, kPage, kPage, '\0');
+        if (!which(bytes.substr(at, kPage))) continue;
+        bytes.replace(at, kPage, kPage, '\0');
+        ++cleared;
       }
     });
+    return cleared;
+  }
+
+  /// The text of an added review. All have the same length, so that none is a part of another.
+  [[nodiscard]] static std::string review(int number) {
+    const std::string digits = std::to_string(number);
+    return "review " + std::string(4 - digits.size(), '0') + digits;
+  }
+  /// Adds the reviews 1 to kReviews, each with the text that `review` gives.
+  void addReviews() const {
+    store.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                  std::to_string(kReviews) +
+                  ") INSERT INTO MonthlyReview(_version, date, feedback) "
+                  "SELECT 1, '2024-02', printf('review %04d', i) FROM n");
+  }
+
+  /// The query for the number of a table's rows. Quoted, since "Group" is a keyword.
+  [[nodiscard]] static std::string countOf(const std::string& table) {
+    return "SELECT count(*) FROM \"" + table + "\"";
+  }
+  /// Holds a report against the store that was written along with it, and against itself.
+  void expectFits(const SalvageReport& report) const {
+    const support::StoreLook look(out());
+    std::int64_t found = 0;
+    std::int64_t broughtBack = 0;
+    std::int64_t lostPages = 0;
+    for (const EntityReport& each : report.entities) {
+      SCOPED_TRACE(each.name);
+      EXPECT_THAT(look.column(countOf(each.name)),
+                  ElementsAre(std::to_string(each.broughtBack)));
+      EXPECT_LE(each.broughtBack, each.found);
+      EXPECT_LE(each.strays, each.broughtBack);
+      for (const auto& [loss, count] : each.losses) EXPECT_GT(count, 0) << loss.property;
+      // One entity that is not whole is enough for the report not to be.
+      if (!each.isWhole()) {
+        EXPECT_FALSE(report.isWhole());
+      }
+      found += each.found;
+      broughtBack += each.broughtBack;
+      lostPages += each.lostPages;
+    }
+    EXPECT_EQ(report.found(), found);
+    EXPECT_EQ(report.broughtBack(), broughtBack);
+    if (report.isWhole()) {
+      EXPECT_EQ(report.percentage(), 100);
+    }
+    if (lostPages > 0) {
+      EXPECT_LT(report.percentage(), 100);
+    }
   }
   static const EntityReport& entity(const SalvageReport& report, std::string_view name) {
     // Dereferences the found iterator, so the named entity must be in the report.
@@ -96,6 +157,7 @@
 
 // The first byte of a b-tree page holds its type.
 bool isInner(const std::string& page) { return page[0] == TablePage::kInner; }
+bool isLeaf(const std::string& page) { return page[0] == TablePage::kLeaf; }
 // Pages that hold schema text, the SQL stored for each table.
 bool isOfTheList(const std::string& page) { return page.contains("CREATE TABLE "); }
 
@@ -112,6 +174,31 @@
   // The output keeps the store's identifier as well as its contents.
   EXPECT_EQ(found.identifier, store.check().identifier);
   EXPECT_EQ(storecheck::described(found.findings), "");
+  EXPECT_EQ(report.versionSource, VersionSource::metadata);
+  EXPECT_TRUE(report.hadSoundHeader);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.unknownPages, 0);
+  EXPECT_FALSE(report.entities.empty());
+  for (const EntityReport& each : report.entities)
+    EXPECT_EQ(each.found, store.number(countOf(each.name))) << each.name;
+  expectFits(report);
+}
+
+TEST_F(Salvage, BringsBackAllOfWhatItWroteItself) {
+  store.execute("UPDATE Checkin SET activity=999 WHERE _id=3");
+  changeBytes([](std::string& bytes) { bytes.replace(0, kPage, kPage, '\0'); });
+  const SalvageReport first = salvage();
+  const URL again = URL::fileURL((out().parent_path() / "again.sqlite").string());
+
+  const SalvageReport second = salvageStore(outURL(), again);
+
+  // What the first run lost is no loss of the second one, which starts from a sound store.
+  EXPECT_FALSE(first.isWhole());
+  EXPECT_TRUE(second.isWhole());
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_EQ(second.found(), first.broughtBack());
+  EXPECT_EQ(second.broughtBack(), first.broughtBack());
+  EXPECT_EQ(storecheck::check(again).contentHash, check().contentHash);
 }
 
 TEST_F(Salvage, KeepsTheVersion) {
@@ -159,7 +246,7 @@
 
 TEST_F(Salvage, ReadsAStoreWithoutItsListOfTables) {
   const std::string hash = store.contentHash();
-  clearPages(isOfTheList);
+  ASSERT_GT(clearPages(isOfTheList), 0U);
 
   const SalvageReport report = salvage();
 
@@ -171,14 +258,11 @@
 }
 
 TEST_F(Salvage, FindsTheLeavesOfATreeThatHasLostItsRoot) {
-  // 500 extra rows give the MonthlyReview table inner pages for clearPages to zero, which leaves
+  // The extra rows give the MonthlyReview table inner pages for clearPages to zero, which leaves
   // its leaf pages without a parent.
-  store.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
-      "INSERT INTO MonthlyReview(_version, date, feedback) SELECT 1, '2024-02', 'good ' || i "
-      "FROM n");
+  addReviews();
   const std::string hash = store.contentHash();
-  clearPages(isInner);
+  ASSERT_GT(clearPages(isInner), 0U);
 
   const SalvageReport report = salvage();
 
@@ -187,6 +271,67 @@
   EXPECT_GT(reviews.lostPages, 0);
   EXPECT_FALSE(report.isWhole());
   EXPECT_EQ(check().contentHash, hash);
+  expectFits(report);
+}
+
+TEST_F(Salvage, LosesNoRowThatLiesOnAnotherPage) {
+  addReviews();
+  const std::int64_t before = store.number(countOf("MonthlyReview"));
+  const std::string middle = review(kReviews / 2);
+  // Keeps what the cleared leaf held, to tell afterwards which rows cannot have been on it.
+  std::string lost;
+  const std::size_t cleared = clearPages([&](const std::string& page) {
+    if (!isLeaf(page) || !page.contains(middle)) return false;
+    lost += page;
+    return true;
+  });
+  ASSERT_GT(cleared, 0U);
+
+  const SalvageReport report = salvage();
+
+  const EntityReport& reviews = entity(report, "MonthlyReview");
+  EXPECT_GT(reviews.lostPages, 0);
+  EXPECT_LT(reviews.broughtBack, before);
+  EXPECT_FALSE(report.isWhole());
+  expectFits(report);
+  const support::StoreLook look(out());
+  const std::vector<std::string> back =
+      look.column("SELECT feedback FROM MonthlyReview WHERE feedback LIKE 'review %'");
+  EXPECT_EQ(std::ranges::count(back, middle), 0);
+  for (int number = 1; number <= kReviews; ++number) {
+    const std::string text = review(number);
+    // Unused space may hold old text, so a text on the cleared leaf proves nothing; one that is
+    // not there belongs to a row of another page.
+    if (!lost.contains(text)) {
+      EXPECT_EQ(std::ranges::count(back, text), 1) << text;
+    }
+  }
+}
+
+TEST_F(Salvage, LosesNoRowOfOtherTablesWithTheLeavesOfOne) {
+  addReviews();
+  const std::string whole = store.bytes();
+  // The number of every added review begins with a zero.
+  const std::size_t cleared = clearPages(
+      [](const std::string& page) { return isLeaf(page) && page.contains("review 0"); });
+  ASSERT_GT(cleared, 0U);
+
+  const SalvageReport report = salvage();
+
+  EXPECT_GT(entity(report, "MonthlyReview").lostPages, 0);
+  EXPECT_FALSE(report.isWhole());
+  expectFits(report);
+  const support::StoreLook look(out());
+  EXPECT_THAT(look.column("SELECT feedback FROM MonthlyReview WHERE feedback LIKE 'review 0%'"),
+              ElementsAre());
+  // The rows that there were are counted in the undamaged store.
+  store.setBytes(whole);
+  for (const EntityReport& each : report.entities) {
+    if (each.name == "MonthlyReview") continue;
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.found, store.number(countOf(each.name)));
+    EXPECT_EQ(each.broughtBack, each.found);
+  }
 }
 
 TEST_F(Salvage, ReadsWhatTheLogHolds) {
@@ -222,7 +367,7 @@
 
   const SalvageReport report = salvage();
 
-  using Losses = std::map<Loss, std::int64_t>;
+  expectFits(report);
   EXPECT_EQ(entity(report, "Checkin").losses,
             (Losses{{{"date", LossReason::noDay}, 1}, {{"memo", LossReason::mendedText}, 1}}));
   EXPECT_EQ(entity(report, "Activity").losses,
@@ -247,6 +392,28 @@
 
   EXPECT_EQ(entity(report, "Checkin").losses.at({"activity", LossReason::dangling}), 1);
   EXPECT_TRUE(check().isSound());
+  expectFits(report);
+}
+
+TEST_F(Salvage, CountsALossForEachRowThatHasIt) {
+  const std::int64_t rows = store.number(countOf("Checkin"));
+  ASSERT_GT(rows, 1);
+  // Every Checkin leads nowhere and has a memo with an invalid UTF-8 byte.
+  store.execute("UPDATE Checkin SET activity=999, memo=CAST(x'6869ff' AS TEXT)");
+
+  const SalvageReport report = salvage();
+
+  const EntityReport& checkins = entity(report, "Checkin");
+  EXPECT_EQ(checkins.losses, (Losses{{{"activity", LossReason::dangling}, rows},
+                                     {{"memo", LossReason::mendedText}, rows}}));
+  EXPECT_EQ(checkins.found, rows);
+  EXPECT_EQ(checkins.broughtBack, rows);
+  EXPECT_TRUE(check().isSound());
+  expectFits(report);
+  const support::StoreLook look(out());
+  EXPECT_THAT(look.column("SELECT count(*) FROM Checkin "
+                          "WHERE activity IS NULL AND memo='hi\xef\xbf\xbd'"),
+              ElementsAre(std::to_string(rows)));
 }
 
 TEST_F(Salvage, LearnsALostEndFromTheOtherOne) {
@@ -367,6 +534,11 @@
     constexpr std::int64_t kMostOnAPage = 48;
     // Damaging one page may cost at most 48 rows.
     EXPECT_GE(report.broughtBack(), rows - kMostOnAPage);
+    // Whatever it cost, the report must say so, and must count what is really there.
+    if (report.broughtBack() < rows) {
+      EXPECT_FALSE(report.isWhole());
+    }
+    expectFits(report);
     EXPECT_TRUE(check().isSound()) << storecheck::described(check().findings);
   }
 }
